Sorting a string array does the full work even when there is almost nothing to do. An array that is already in order, or that was sorted and then had a few texts appended, still gets a key table for all of its records and a complete sort. We want such arrays to be finished with far less work and memory, and likewise arrays in exact reverse order without equal neighbours. The sorted result and the number of records kept by a unique sort must stay the same. Texts that are equal only when case is ignored may end up in a different order among themselves than today.

SortStrings treats every array of two or more records alike. It looks for records without a buffer, allocates one Entry per record, copies all the records into that table, computes all the keys and calls sorter.Sort on the whole. Nothing on that path asks whether the records are already in order. An array that has just been sorted therefore pays for the table, two copies of each record and the whole sort, only to end up where it began.

This matters because of how a string array is typically used. The sort sits behind StringAC::sort, and a program probably calls it again after appending a few texts to an array that it keeps in order. In that situation nearly all the records are in place, and the useful information is where the ordered part ends. One comparison per neighbouring pair finds that out.

So I begin with a scan. OrderedHead compares the first two records to pick a direction, then goes on while each further pair agrees with it. It returns the length of that head, which is at least 2. On shuffled input the scan normally stops after a few comparisons, so the general path loses little. The unfavourable case is a long head with a tail that is too long to merge. With 1000 records and a head of 800, the scan makes 800 comparisons and then the full sort runs anyway. I accept that, because the extra cost is at most one comparison per neighbouring pair.

The direction needs care where records are equal. An ascending head may contain equal neighbours, because the test is only that the left record is not greater. A descending head must be strict: every pair has to compare StrCompGreater. Reversing a strictly descending head never swaps two equal records, which matters in StrCompNoCase mode, where "Abc" and "abC" are equal but not identical. A reversed array with repeated texts therefore breaks the head at the first equal pair and usually takes the general path.

When the head covers the whole array, the sort is finished after an optional reversal, and no table is allocated. For "d", "c", "b", "a" the present lines build four entries and sort them. The new lines make three comparisons, find a descending head of 4 and swap two pairs of records in place, which gives "a", "b", "c", "d". Without unique, both return 4.

When a short tail remains, I sort only the tail through the existing Sorter and merge it into the head. The table then holds just the tail's entries. With 1000 ordered records and one small text appended, that is 1 entry instead of 1001. The alternative of feeding the whole array to std::sort would save the table too, but it would still compare across the ordered part many times and would give up the key-based sort for the tail.

MergeTail works from the back. For the last tail record it finds, by binary search, the first head record that is greater, moves the head records from there on up by the number of tail records still to be placed, and writes the tail record just below them. The next tail record then searches only the head records in front of that place. Each head record moves at most once, and no slot is overwritten before its content has been moved or already sits in the table. Because std::upper_bound finds the first greater record, a tail record lands behind the head records equal to it.

The limit for merging is one record in eight, named kTailShare. Each tail record costs a binary search and a block move, so the method pays off when the tail is clearly the smaller part. The division also settles tiny arrays: below 8 records, count / kTailShare is 0, so any leftover tail sends the array down the general path, which is cheap at that size. The reversal is tied to the same condition, so an array that is going to be fully sorted is not rearranged beforehand.

Take nine records with unique set: "a", "c", "c", "e", "g", "i", "k", "m", "b". The present lines put nine entries in the table, sort them and return 8. With the new lines the head is 8 and the tail is 1, which equals 9 / 8 in integer division, so the merge applies. The search for "b" stops at index 1, seven records move up by one, and "b" goes into slot 1. The pass over equal neighbours then keeps "a", "b", "c", "e", "g", "i", "k", "m" and also returns 8.

That last pass already exists at the end of SortByCompare, where it keeps the first record of each equal run and swaps it down. The merged array needs exactly the same thing, so I give it a function of its own, KeepFirsts, and call it from all the places that hold a sorted array without run flags. The Sorter's flags would be no use after a merge, because they only know about repeats within the tail. I therefore ask the Sorter for flags only on the general path. The swapped-down repeats come out in a different order than the general path leaves them, which the contract of SortStrings allows explicitly.

Records without a buffer stay correct. Compare orders such a record before every text and equal to another one like it, so the scan may meet them, and an ordered or reversed array that contains them is finished directly. If a tail remains, the existing check still runs before any key is computed and hands the whole array to SortByCompare. An allocation failure ends there as well. By then the head may have been reversed, but the array still holds every record exactly once, so the fallback sorts it as before.

One effect is visible to callers. In StrCompNoCase mode, the order of texts that differ only in case can change on the new paths, and so can the one that unique keeps. The interface promises no order among equal records, and the new paths lean towards the input order, so I consider this acceptable. In exact mode equal records hold identical bytes, so the resulting texts do not depend on it.

The function is noexcept, and that still holds. The new steps move whole records with MoveRecords, SwapRecords and memcpy, copy no texts and allocate nothing beyond the one table, whose allocation stays inside the existing try block. MoveRecords takes an int count, so I keep head and tail as int and convert only where the table and the Sorter want std::size_t.

Tests should pin down the edges of the new decision: an array already in order, a strictly reversed one, and a reversed one with an equal pair. They should also cover an ordered head with a tail of exactly one eighth and with one record more, tail records that belong at the very front and among equal texts, and each of these with and without unique, in both modes. Comparing the result with an independent sort of the same texts, and checking that every record is still present exactly once when unique is off, would catch a mistake in the merge. A case with a bufferless record in the tail and one with a failing table allocation would cover the two ways into SortByCompare.

@@ -9,6 +9,13 @@
 // measures how far all texts of the range agree and the keys jump past that
 // shared part, so a run of long equal texts, or of texts sharing a long
 // prefix, costs a pass or two instead of one per 7 bytes.
+//
+// Arrays often arrive in order, or in order but for some records appended
+// since their last sort. So the neighbours are compared first, from the front
+// on, for as long as they keep one direction. An array in order throughout is
+// then finished without a key table (a descending one by reversing it), and a
+// short tail behind an ordered head is sorted by itself and merged into the
+// head. Other arrays go through the quicksort as a whole.
 #include "StringSort.h"
 
 #include <algorithm>
@@ -38,6 +45,11 @@
 
 // Ranges up to this size are finished by insertion sort.
 constexpr std::size_t kInsertionLimit = 12;
+
+// The tail behind an ordered head is merged into it when it holds at most one
+// in this many of all records; a longer one is not worth the searches, and the
+// array is sorted as a whole.
+constexpr int kTailShare = 8;
 
 // A record taken out of the array, with its key at the current offset. Once
 // its place is final the key is reused as a flag: 1 when the element equals
@@ -298,8 +310,61 @@
   }
 }
 
+// How many records from the first on keep the direction of the first pair
+// (count >= 2, so at least 2). Ascending allows equal neighbours; descending
+// is strict, so that reversing the head never exchanges equal records.
+int OrderedHead(const StringC* data, int count, StrCompModE mode, bool& descending) {
+  descending = data[0].Compare(data[1], mode) == StrCompGreater;
+  int head = 2;
+  while (head < count &&
+         (data[head - 1].Compare(data[head], mode) == StrCompGreater) == descending) {
+    ++head;
+  }
+  return head;
+}
+
+// Reverses the order of `count` records.
+void ReverseRecords(StringC* data, int count) {
+  for (int low = 0, high = count - 1; low < high; ++low, --high) {
+    SwapRecords(data + low, data + high);
+  }
+}
+
+// Merges the `count` sorted entries of `tail` into the `head` sorted records at
+// `data`, which has room for both. It works from the back: each entry's place
+// is searched among the head records not yet moved, and those above it move up
+// in one block, so that every head record moves at most once. An entry goes
+// behind the head records equal to it.
+void MergeTail(StringC* data, int head, const Entry* tail, int count, StrCompModE mode) {
+  const auto before = [mode](const StringC& text, const StringC& record) {
+    return text.Compare(record, mode) == StrCompLess;
+  };
+  int end = head;  // the head records not yet moved are [0, end)
+  for (int left = count; left > 0; --left) {
+    const Entry& entry = tail[left - 1];
+    const StringC* const place = std::upper_bound(data, data + end, entry.String(), before);
+    const int at = static_cast<int>(place - data);
+    MoveRecords(data + at + left, data + at, end - at);
+    std::memcpy(static_cast<void*>(data + at + left - 1), entry.record, sizeof(StringC));
+    end = at;
+  }
+}
+
+// Brings the first of each run of equal neighbours in the sorted records to
+// the front, swapping the kept ones down; returns how many there are.
+int KeepFirsts(StringC* data, int count, StrCompModE mode) {
+  int kept = 0;
+  for (int i = 1; i < count; ++i) {
+    if (data[kept].Compare(data[i], mode) != StrCompEqual) {
+      ++kept;
+      if (kept != i) SwapRecords(data + kept, data + i);
+    }
+  }
+  return kept + 1;
+}
+
 // The fallback without a key table: sorts the records by Compare, then keeps
-// the first of each run of equal neighbours, swapping the kept ones down.
+// the first of each run of equal neighbours if `unique` asks for it.
 int SortByCompare(StringC* data, int count, StrCompModE mode, bool unique) noexcept {
   struct Record {
     alignas(StringC) unsigned char bytes[sizeof(StringC)];
@@ -309,39 +374,48 @@
   std::sort(first, first + count, [mode](const Record& a, const Record& b) {
     return a.String().Compare(b.String(), mode) == StrCompLess;
   });
-  if (!unique) return count;
-  int kept = 0;
-  for (int i = 1; i < count; ++i) {
-    if (data[kept].Compare(data[i], mode) != StrCompEqual) {
-      ++kept;
-      if (kept != i) SwapRecords(data + kept, data + i);
-    }
-  }
-  return kept + 1;
+  return unique ? KeepFirsts(data, count, mode) : count;
 }
 
 }  // namespace
 
 int SortStrings(StringC* data, int count, StrCompModE mode, bool unique) noexcept {
   if (count < 2) return count;
+  bool descending = false;
+  const int head = OrderedHead(data, count, mode, descending);
+  const int tail = count - head;
+  // With a short tail (or none) the head stays in place, turned ascending.
+  const bool merging = tail <= count / kTailShare;
+  if (merging && descending) ReverseRecords(data, head);
+  if (tail == 0) return unique ? KeepFirsts(data, count, mode) : count;
   const std::size_t n = static_cast<std::size_t>(count);
   for (std::size_t i = 0; i < n; ++i) {
     // Raw storage without a buffer sorts before everything; leave it to Compare.
     if (data[i].view().data() == nullptr) return SortByCompare(data, count, mode, unique);
   }
+  // The records that go through the key table: the tail alone, or all.
+  const StringC* const source = merging ? data + head : data;
+  const std::size_t taken = merging ? static_cast<std::size_t>(tail) : n;
   Entry* entries;
   try {
-    entries =
-        static_cast<Entry*>(platform::AllocateBytes(platform::CheckedBlockBytes(n, sizeof(Entry))));
+    entries = static_cast<Entry*>(
+        platform::AllocateBytes(platform::CheckedBlockBytes(taken, sizeof(Entry))));
   } catch (const std::bad_alloc&) {
     return SortByCompare(data, count, mode, unique);
   }
-  for (std::size_t i = 0; i < n; ++i) {
-    std::memcpy(entries[i].record, static_cast<const void*>(data + i), sizeof(StringC));
-  }
-  const Sorter sorter(mode, unique);
-  sorter.SetKeys(entries, n, 0);
-  sorter.Sort(entries, n, 0);
+  for (std::size_t i = 0; i < taken; ++i) {
+    std::memcpy(entries[i].record, static_cast<const void*>(source + i), sizeof(StringC));
+  }
+  // Flags within the tail alone would miss its repeats of head records, so
+  // after a merge KeepFirsts finds the runs instead.
+  const Sorter sorter(mode, unique && !merging);
+  sorter.SetKeys(entries, taken, 0);
+  sorter.Sort(entries, taken, 0);
+  if (merging) {
+    MergeTail(data, head, entries, tail, mode);
+    platform::ReleaseBytes(entries);
+    return unique ? KeepFirsts(data, count, mode) : count;
+  }
   // The first of each run to the front, in order; the repeats after them.
   std::size_t kept = 0;
   for (std::size_t i = 0; i < n; ++i) {
